Phones and cameras often store a JPEG in sensor order and record in its EXIF data how the picture has to be turned or mirrored for viewing. We ignore that orientation today, so such a photo comes out sideways, upside down or mirrored, and so does anything made from it, such as a converted picture. Please honour the EXIF orientation when reading a JPEG, in both grey and RGB, so that size and pixels are those of the upright picture. A JPEG with no orientation, or with an unusable one, should keep decoding as it does now.

The JPEG path hands back the pixels exactly in the order in which the file stores them. DecodeJpeg takes image->width and image->height straight from cinfo.output_width and cinfo.output_height, sizes the pixel buffer from the same two numbers, and returns ok at the end. Nothing in that sequence asks whether the picture is meant to be viewed in another orientation.

Cameras make this matter. Many of them write the sensor's rows as they come and put a number from 1 to 8 into the EXIF data, which says which edge of the picture the first stored row and the first stored column are. The value 1 means upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 swap rows and columns. libjpeg does not apply this number, so the reader has to do it.

The cause goes back to the header stage. JpegStart calls jpeg_mem_src and then jpeg_read_header directly. By default libjpeg skips the contents of an APP1 segment, which is where EXIF lives, so the information is already gone by the time the rows are decoded. The library keeps the segment if jpeg_save_markers is called for that marker before the header is read, and that call is the natural starting point.

The effect reaches every command that reads photos. The convert command reads with ReadRgbImage and writes the picture with WritePng, and the resulting PNG probably carries no orientation, so a sideways photo would become permanently sideways. The gesture command reads through ReadRgbImage as well, and a hand lying on its side is a harder input than an upright one. Correcting the Raster inside DecodeJpeg serves these callers without any change to their code.

I considered searching the raw file bytes for the EXIF segment myself, since DecodeJpeg has data and size at hand. That would mean walking the JPEG marker structure a second time next to a library that already does it. With jpeg_save_markers, the library delivers each APP1 segment with its length in marker_list, and all that remains is to read the small TIFF structure inside. The limit of 0xFFFF covers any segment, because a JPEG segment length is a 16-bit number.

The moment of reading matters. marker_list belongs to the decompression object, and libjpeg clears it when decompression finishes, which probably happens at the end of the row stage. So I read the orientation into a local variable right after JpegStart succeeds, before any rows are read. The pixels are turned at the very end, after jpeg_destroy_decompress and after the check for a truncated file, so a failed decode never does that work.

ExifOrientation has to be strict about bounds, since the segment is whatever the file contains. It wants at least 14 bytes: six for the "Exif" identifier with its two zero bytes, and eight for the TIFF header. The header's first two bytes give the byte order, II or MM, and the number 42 must follow. The directory offset must leave room for the two-byte entry count, and each 12-byte entry must lie wholly inside the segment before it is read.

Take a big-endian segment of 28 bytes whose directory offset is 8 and which holds one entry: tag 0x0112, type 3, count 1, value 6. The TIFF part is 22 bytes long, the entry starts at 10, and 10 + 12 is exactly 22, so it is accepted and the value read at offset 18 is 6. If the segment is one byte shorter, the entry no longer fits, and the function returns 1.

Anything unusable counts as orientation 1 instead of an error. A value of 0 or 9, a type other than 3, a wrong byte-order mark or an offset past the end all give 1. The picture itself is intact in these cases, and it decodes today, so refusing the file over damaged metadata would be a regression. An XMP packet also travels in APP1, but it lacks the "Exif" identifier, so JpegOrientation goes on to the next segment.

TurnUpright covers the seven remaining orientations with three flags rather than seven loops. For each output pixel it works out the stored column and row: sideways exchanges them, from_right counts columns from the right edge, and from_bottom counts rows from the bottom edge. Orientation 6 is sideways and from_bottom, which is a quarter turn clockwise, and orientation 8 is sideways and from_right, the opposite turn. One inner loop over image->channels makes the same code work for grey and RGB.

As an example, take a stored grey picture 4 wide and 2 high, with rows 10 20 30 40 and 50 60 70 80, leaving JPEG's rounding losses aside. With orientation 6, the present code returns 4x2 and those rows unchanged. The new code returns a picture 2 wide and 4 high with rows 50 10, 60 20, 70 30 and 80 40. With orientation 3 the size stays 4x2, and the rows become 80 70 60 50 and 40 30 20 10.

The turn writes into a second buffer of the same size and then moves it into image->pixels. Turning in place would save that memory, but for a non-square picture it requires following permutation cycles, which is hard to read and gains little. The pixel count is the same before and after, since at most the two sides change places, so the size check made on the header still holds for the result. For orientation 1 the function returns at once, so an ordinary JPEG costs no extra pass.

The end of DecodeJpeg needs a small rearrangement. Today the failure branch resets the image, sets *error and falls through to return ok. I let that branch return false itself, so that the turn and return true follow for success only. The messages and their order stay as they are. The comment at the top of the file and the one above JpegStart should mention the new step, because both describe what happens during decoding.

Tests should insert an APP1 segment into a small JPEG and pin all eight values, on a non-square picture with clearly different corners so that a swapped or mirrored axis cannot go unnoticed. Both byte orders deserve a case, and so do both DecodeGreyImage and DecodeRgbImage. Further cases should show that value 0, value 9 and a segment cut inside the entry give the same result as a file without EXIF. A tolerance of a few levels allows for the lossy coding.

@@ -4,7 +4,8 @@
  * leading bytes. A Raster carries the wanted channel count in and the size and pixels out, and
  * TakeRaster moves these to the caller's image. libpng and libjpeg report errors by a long jump,
  * so the decoding and encoding calls sit in small stage functions, while the buffers belong to the
- * function that calls them. Each decoder checks the header's size before it allocates pixels.
+ * function that calls them. Each decoder checks the header's size before it allocates pixels. A
+ * JPEG whose EXIF data states an orientation is turned upright once its rows are decoded.
  */
 #include "image_io.h"
 
@@ -268,14 +269,93 @@
 // Replaces the default handler, which would print to standard error.
 void JpegSilent(j_common_ptr) {}
 
+// The unsigned number in the count bytes at data; little means least significant byte first.
+unsigned long ExifNumber(const unsigned char* data, int count, bool little) {
+  unsigned long value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | data[little ? count - 1 - i : i];
+  return value;
+}
+
+// The orientation, 1 to 8, stated by the contents of an APP1 segment. Anything else, such as an
+// XMP packet or damaged EXIF data, counts as 1, which is upright: the picture is still good.
+int ExifOrientation(const unsigned char* data, std::size_t size) {
+  // Six identifying bytes, then a TIFF header of eight. Offsets count from the TIFF header.
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  const unsigned char* tiff = data + 6;
+  const std::size_t length = size - 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+  if (ExifNumber(tiff + 2, 2, little) != 42) return 1;
+  const std::size_t directory = ExifNumber(tiff + 4, 4, little);
+  if (directory > length - 2) return 1;
+  const std::size_t entries = ExifNumber(tiff + directory, 2, little);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry is tag (2 bytes), type (2), count (4) and value (4).
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (entry + 12 > length) break;
+    if (ExifNumber(tiff + entry, 2, little) != 0x0112) continue;
+    // Type 3 is a 16-bit number, held in the first two bytes of the value.
+    const bool is_short = ExifNumber(tiff + entry + 2, 2, little) == 3;
+    const unsigned long value = ExifNumber(tiff + entry + 8, 2, little);
+    return is_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Needs the APP1 segments that JpegStart saves, and must run before decompression is finished,
+// which empties marker_list.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr;
+       marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1) continue;
+    const int orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
+// Reorders the stored pixels into the upright picture. Orientations 5 to 8 swap width and height;
+// 6, for instance, is a quarter turn clockwise.
+void TurnUpright(int orientation, Raster* image) {
+  if (orientation == 1) return;
+  const bool sideways = orientation >= 5;
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = sideways ? image->height : image->width;
+  const int height = sideways ? image->width : image->height;
+  std::vector<unsigned char> turned(image->pixels.size());
+  unsigned char* out = turned.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // The place of this output pixel in the stored picture.
+      int column = sideways ? y : x;
+      int row = sideways ? x : y;
+      if (from_right) column = image->width - 1 - column;
+      if (from_bottom) row = image->height - 1 - row;
+      const std::size_t index = static_cast<std::size_t>(row) * image->width + column;
+      const unsigned char* in = &image->pixels[index * image->channels];
+      for (int c = 0; c < image->channels; ++c) *out++ = in[c];
+    }
+  }
+  image->width = width;
+  image->height = height;
+  image->pixels = std::move(turned);
+}
+
 // Reads the header and starts decompression to one grey channel (the Y of a
-// YCbCr file, the luma of an RGB one) or to three RGB channels.
+// YCbCr file, the luma of an RGB one) or to three RGB channels. Also saves the
+// APP1 segments, where JpegOrientation looks for the EXIF data.
 bool JpegStart(jpeg_decompress_struct* cinfo, const unsigned char* data, std::size_t size,
                int channels, JpegErrorManager* manager) {
   // Overwrites the jump set in DecodeJpeg, so an error here returns to this stage and leaves the
   // cleanup to DecodeJpeg.
   if (setjmp(manager->jump)) return false;
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+  // Must come before jpeg_read_header, which otherwise skips these segments. No segment is longer
+  // than the limit of 0xFFFF bytes.
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(cinfo, TRUE);
   // libjpeg does not convert these to grey or RGB, so they are refused with a clear reason before
   // it raises its own error.
@@ -330,8 +410,10 @@
   }
   jpeg_create_decompress(&cinfo);
 
+  int orientation = 1;
   bool ok = JpegStart(&cinfo, data, size, image->channels, &manager);
   if (ok) {
+    orientation = JpegOrientation(cinfo);
     image->width = static_cast<int>(cinfo.output_width);
     image->height = static_cast<int>(cinfo.output_height);
     image->pixels.resize(static_cast<std::size_t>(cinfo.output_width) * cinfo.output_height *
@@ -346,8 +428,10 @@
   if (!ok) {
     *image = Raster(image->channels);
     *error = manager.message[0] != '\0' ? manager.message : "corrupt JPEG file";
-  }
-  return ok;
+    return false;
+  }
+  TurnUpright(orientation, image);
+  return true;
 }
 
 // ---------------------------------------------------------------------------
